Copying a template without giving a placement should put the copy where the template says, but part of the stored placement is lost. A "rotation" written as a list [x, y, z], which content files may use, is ignored, so the copy stands upright. A template that is itself a copy of another template and leaves out "position" or "rotation" lands at zero and does not take the value from the template it builds on. Such copies should keep the stored tilt and inherit the missing values. Copies made at an explicit position and rotation must stay as they are.

The overload of Instantiate that takes only a TemplateRef and an optional parent reads the placement out of the template's JSON. It looks up "position" and accepts a list. Then it looks up "rotation" and accepts it only when is_number() holds. The result is passed to the overload that takes a position and a single angle, rotationZ, and that one builds the angles as {0, 0, rotationZ}. So there are two reasons why a tilt is lost: the list form is never read, and the call it ends in has no room for x and y.

The content format described in SceneBuilder.h allows "rotation" to be either degrees or [x, y, z], and Transform.h says that 180 degrees about x or y mirrors an object. A template that stores "rotation": [0, 180, 30] is therefore legitimate. Today rz keeps its initial 0 for it, and the copy gets the angles {0, 0, 0}: both the mirroring and the 30 degrees are gone, and no error says so. With the list read, the angles are {0, 180, 30}.

The second loss comes from looking only at the top level of the named template. The format lets a template be a copy of another one, where any object key replaces the template's, so an absent key means that the base's value holds. Take a template {"template": "Base"}, where Base has "position": [3, 4]. Today stored->find("position") finds nothing, and the copy is placed at (0, 0, 0). It should be placed at (3, 4, 0), and an absent rotation should be inherited by the same rule.

I resolve each key separately, going from the named template down through its bases, and the first template that has the key decides. A template that sets its own position but no rotation then keeps that position and inherits the rotation. A key that is present but malformed still counts as found and gives zeros, as it does now, because a value further down must not hide a mistake in the outer template. The builder probably refuses such a file anyway.

Once the values are known, the overload calls InstantiateBuilt directly with all three angles, using the same builder label and the same {"template": name} description as its sibling. The alternative is to make the explicit overload keep the stored tilt as well, but its callers state the rotation they want, and its comment says that the copy stands upright. I leave that behaviour alone and only make the comment say which overload it covers. Reading the pose from the built root would also work, but InstantiateBuilt does the building and the posing in one go, so I would have to repeat most of it.

Following bases needs a bound, because two templates may name each other. SceneBuilder.h says that copies nested more than 16 deep are refused, so the walk looks at the named template and at most 16 below it, and leaves the refusal to the builder. The pointers into the stored JSON stay valid while further templates are read, because templates_ is a std::map and inserting does not move its elements. If a base cannot be read, TemplateJson logs the reason and the walk stops. The build then fails and probably logs the same reason again, a repeated line that I accept for a copy that fails either way.

For a template with a numeric rotation and its own position, the values stay the same: "position": [1, 2] with "rotation": 90 still gives (1, 2, 0) and {0, 0, 90}. ControleMenu.cpp makes its copy through this overload, so it sees a difference only if its template stores a list rotation or relies on a base for its placement.

Tests should pin down a list rotation on all three axes and a numeric one, each without a parent so that the local angles can be compared directly. They should also cover a template that inherits both keys and one that overrides only the position. Two templates that name each other should return nullptr and not hang. A last case should copy a tilted template through the explicit overload and check that x and y are still 0.

@@ -36,6 +36,9 @@
 // The most game time one Step may cover at time scale 1: after a stall of 2 seconds the game moves
 // on by 0.1 and not by the whole gap.
 constexpr double kMaxFrameTime = 0.1;
+// How many templates below the named one are searched for a stored placement. The builder refuses
+// deeper nesting, and templates that name each other in a circle end the search here.
+constexpr int kMaxTemplateDepth = 16;
 
 /// The one walk of a tree: pre-order, children in sibling order. `visit` returns false to stop
 /// the walk (Walk then returns false too). With `activeOnly` an object switched off in the
@@ -56,6 +59,18 @@
         fn(o);
         return true;
     });
+}
+
+/// A vector stored in content as a list. With [1, 2] x becomes 1, y becomes 2 and z keeps its
+/// default; entries that are not numbers are passed over in the same way, and a value that is not
+/// a list gives the default vector.
+Vec3 StoredVector(const nlohmann::json& value) {
+    Vec3 v;
+    if (!value.is_array()) return v;
+    float* const axes[] = {&v.x, &v.y, &v.z};
+    for (size_t i = 0; i < value.size() && i < 3; ++i)
+        if (value[i].is_number()) *axes[i] = value[i].get<float>();
+    return v;
 }
 
 /// The first active object, in hierarchy order, that `match` takes and that is not being removed.
@@ -497,7 +512,8 @@
     // and before anything is built.
     if (!TemplateJson(templ.name)) return nullptr;
     SceneBuilder builder(*this, "templates/" + templ.name + ".json");
-    // A template copy stands upright: only the rotation about the view axis is given.
+    // A copy at a given placement stands upright: only the rotation about the view axis is given.
+    // The overload without a placement keeps the tilt stored in the template.
     return InstantiateBuilt(builder, nlohmann::json{{"template", templ.name}}, nullptr, position, {0, 0, rotationZ},
                             parent);
 }
@@ -505,15 +521,26 @@
 GameObject* Engine::Instantiate(const TemplateRef& templ, Transform* parent) {
     const nlohmann::json* stored = TemplateJson(templ.name);
     if (!stored) return nullptr;
-    // Takes the placement from the template itself. With "position": [1, 2] x becomes 1, y becomes
-    // 2 and z keeps its default; entries that are not numbers are passed over in the same way.
-    Vec3 p;
-    float rz = 0;
-    if (auto it = stored->find("position"); it != stored->end() && it->is_array())
-        for (size_t i = 0; i < it->size() && i < 3; ++i)
-            if ((*it)[i].is_number()) (i == 0 ? p.x : i == 1 ? p.y : p.z) = (*it)[i].get<float>();
-    if (auto it = stored->find("rotation"); it != stored->end() && it->is_number()) rz = it->get<float>();
-    return Instantiate(templ, p, rz, parent);
+    // Takes the placement from the template itself. A key it leaves out comes from the template it
+    // is a copy of, and so on down; each key is looked for on its own. The pointers stay valid
+    // while more templates are read, as a map does not move its elements.
+    const nlohmann::json* position = nullptr;
+    const nlohmann::json* rotation = nullptr;
+    const nlohmann::json* at = stored;
+    for (int depth = 0; at && depth <= kMaxTemplateDepth; ++depth) {
+        if (auto it = at->find("position"); !position && it != at->end()) position = &*it;
+        if (auto it = at->find("rotation"); !rotation && it != at->end()) rotation = &*it;
+        if (position && rotation) break;
+        auto base = at->find("template");
+        at = base != at->end() && base->is_string() ? TemplateJson(base->get<std::string>()) : nullptr;
+    }
+    const Vec3 p = position ? StoredVector(*position) : Vec3{};
+    // A lone number is the rotation about the view axis; a list gives all three angles.
+    Vec3 angles;
+    if (rotation && rotation->is_number()) angles.z = rotation->get<float>();
+    else if (rotation) angles = StoredVector(*rotation);
+    SceneBuilder builder(*this, "templates/" + templ.name + ".json");
+    return InstantiateBuilt(builder, nlohmann::json{{"template", templ.name}}, nullptr, p, angles, parent);
 }
 
 GameObject* Engine::Instantiate(GameObject& original, Vec3 position, float rotationZ, Transform* parent) {
